When a handler refuses an input, the user sees the message and the focus goes to the field the error names. If that field is on a tab page that is not the current one, the page stays closed, so the user cannot see which field to correct. Such a field should come into view with the focus on it. A disabled field should not cause a page change.

In the UserError branch, guarded shows the message, finds the control through fieldControl and calls setFocus on it. That is enough when the control is already in sight. QWidget::setFocus, however, does not change the current page of a QTabWidget. If the control is on another page, the message box closes and the user is back on the page that was open before, with no sign of where the refused field is. The lookup is not at fault, because it can return a control on a closed page. What is missing is the step that opens that page.

I want that step to happen just before setFocus, and the order matters. When a QTabWidget changes page, Qt may move the focus by itself to some control on the new page, so a setFocus made earlier could be overridden. I walk from the control up through its parents to the window. At each QTabWidget on the way, I look for the page that is an ancestor of the control and make it current. This handles tabs inside tabs, because the walk continues after the first tab widget. It stops at the window passed to guarded, so tabs outside that window are left alone.

Going through QTabWidget::setCurrentIndex is deliberate. A QTabWidget keeps its pages in an inner stacked widget, and switching that one directly would leave the tab bar marking the wrong page. I also considered opening the page inside fieldControl, but that is a lookup which other windows call for their own purposes, and a lookup should not change what the user sees. The step therefore belongs in the branch of guarded that moves the focus.

Take a window whose tab widget has two pages, with index 0 current and a control bound to "vlrTitulo" on the page at index 1. A handler throws a UserError that names "vlrTitulo". Today the message appears, setFocus is called and the current index stays 0. With the change, the index becomes 1 and then setFocus is called on a control in sight. If the control is already on page 0, setCurrentIndex receives the current index and nothing moves. An error with an empty field name finds no control, so no page changes either.

A disabled control is the case that needs care. It refuses the focus, and disabling a tab also disables its page, so opening the page could take the user somewhere the window has closed off on purpose. I check isEnabled first and leave the tabs as they are in that case. Opening a page also emits currentChanged, so any slot a window connects to that signal now runs after the message; such slots probably just refresh the page, but that is worth checking. Tests should pin down the move from index 0 to 1, a field inside nested tabs, and a disabled field that leaves the index at 0.

@@ -11,12 +11,33 @@
 #include "data/errors.h"
 #include "ui/common/messages.h"
 
+#include <QTabWidget>
 #include <QWidget>
 
 namespace fin::ui {
 
 namespace {
 const char* const kFieldProperty = "finField";
+
+// Opens the page that holds the control in each tab widget from the control up to the window, so
+// that the focus lands in sight. A disabled control takes no focus, so it opens no page.
+void openPagesOf(QWidget* window, QWidget* control)
+{
+    if (!control->isEnabled())
+        return;
+    for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(control)) {
+                    tabs->setCurrentIndex(i);
+                    break;
+                }
+            }
+        }
+        if (holder == window)
+            break;
+    }
+}
 }
 
 void bindField(QWidget* control, const QString& field)
@@ -80,10 +101,13 @@
     } catch (const common::SilentAbort&) {
     } catch (const common::UserError& e) {
         // UserError is caught before std::exception: it gets an info box instead of an error one,
-        // and the focus moves to the field it names, if any.
+        // and the focus moves to the field it names, if any. The tab page comes first, since a page
+        // change may move the focus by itself.
         messages().info(e.message());
-        if (auto* w = fieldControl(window, e.field()))
+        if (auto* w = fieldControl(window, e.field())) {
+            openPagesOf(window, w);
             w->setFocus();
+        }
     } catch (const std::exception& e) {
         showError(e);
     }
